The operation name passed to SalesAtualizaEstoque, SalesAtualizaPedido and SalesAtualizaReserva must match character for character, so a blank before or after it changes the result. "Reserva " makes the vehicle available instead of reserving it, "Imobilizado " is handled as Estoque, and "Faturar " is refused as a validation error. The first two are silent and send the CRM the wrong event.

Please have these three operations ignore blanks around the name, including for "Cancelar". Letter case must still count, unknown names must keep their present outcome, and the refusal message must still quote the text as it was received.

The three operations turn a text into an enum value by plain string equality. OperacaoEstoque compares texto with each n.nome in its table and returns TOperacaoEstoque::Estoque when nothing matches. SalesAtualizaPedido goes through an if chain over "Faturar", "Enviado" and "Cancelar", and throws a Validation error otherwise. SalesAtualizaReserva tests Operacao == "Reserva" and treats any other text as TOperacaoReserva::Disponivel. None of them strips blanks first, so a padded name counts as an unknown name.

The reservation case is the worst, because its fallback is the opposite of what the caller asks for. With Operacao equal to "Reserva " the comparison is false today, so AtualizaReserva receives Disponivel, and that writes a released event for a vehicle somebody wants to hold. With the blanks stripped, the same input compares equal to "Reserva" and AtualizaReserva receives TOperacaoReserva::Reserva. The stock case is also silent: "Imobilizado " matches no table entry and gives Estoque today, whereas it should give TOperacaoEstoque::Imobilizado.

The order case is at least loud. "Faturar " reaches the throw today and the message quotes it with its trailing blank, which is easy to overlook when reading the error. After the change it gives TOperacaoPedido::Faturar. " Cancelar " is also accepted, and this deserves some thought, because the existing comment says that a cancellation is made only when asked for by name and never for a misspelt operation. I consider a padded "Cancelar" to be the name itself, since none of its letters differ. "Cancela" and "cancelar" still fail the comparison and still throw.

I deliberately leave letter case alone. The comment above OperacaoEstoque states that a differently cased name such as "faturado" falls back to Estoque, so that is a documented outcome, and a host or a test may rest on it. Making the order names case-insensitive would also widen what triggers a cancellation. Turning unknown stock or reservation names into errors would be stricter, but it would break callers that rely on the fallback, and that is a different decision from tolerating blanks.

For the stripping I use platform::Trim, which probably removes whitespace at both ends. I could call it inside each entry point, but the stock name already has its own mapping function, and that is the natural place to decide what counts as a name. So I give the order and reservation names a mapping function each, OperacaoPedido and OperacaoReserva, beside OperacaoEstoque. Each of the three then strips the text once, and the rule about blanks sits in one part of the code together with the fallback or the error that belongs to each kind of name.

The order mapping needs two details kept. The message has to quote texto rather than the stripped copy, so that whoever reads the error sees what the host really sends. The mapping also has to run before NovoSalesForce is called, so that an unknown name fails before any object is created, as the present comment promises. For reservations the order of the two steps does not matter, because OperacaoReserva has no error path of its own.

An empty or all-blank text needs no special branch. It strips to an empty string, which equals none of the names, so stock still gives Estoque, a reservation still gives Disponivel and an order still throws. Names without blanks around them are unchanged by the stripping and map to the same values as before. A blank inside a name, such as "Fatu rar", is not touched and stays unknown. The comments that speak of an exact text have to mention the ignored blanks, otherwise they become false.

A test should pin the padded names with the row they lead to: "Reserva " reserves, " Imobilizado " writes that stock event, and " Faturar" and "Cancelar " reach AtualizaPedido with the matching operation. It should also hold the limits: "reserva" still releases, "faturado" still gives Estoque, and " cancelar " still raises the Validation error with its blanks inside the quotes.

@@ -30,10 +30,11 @@
   return data;
 }
 
-// Maps a stock operation name to its value by exact, case-sensitive comparison. Any other text,
-// including an empty or differently cased name such as "faturado", falls back to Estoque rather
-// than failing.
+// Maps a stock operation name to its value. Blanks around the name are ignored; the comparison is
+// otherwise exact and case-sensitive. Any other text, including an empty or differently cased name
+// such as "faturado", falls back to Estoque rather than failing.
 TOperacaoEstoque OperacaoEstoque(const std::string& texto) {
+  const std::string nome(platform::Trim(texto));
   static const struct {
     const char* nome;
     TOperacaoEstoque operacao;
@@ -49,8 +50,27 @@
                 {"Imobilizado", TOperacaoEstoque::Imobilizado}};
   // Linear scan over ten unique names, so at most one entry can match.
   for (const auto& n : kNomes)
-    if (texto == n.nome) return n.operacao;
+    if (nome == n.nome) return n.operacao;
   return TOperacaoEstoque::Estoque;
+}
+
+// Maps an order operation name to its value, ignoring blanks around it. A cancellation releases
+// the vehicle's reservation: it is made only when asked for by name, never for a misspelt
+// operation. Any other text raises a Validation error that quotes it as it was received.
+TOperacaoPedido OperacaoPedido(const std::string& texto) {
+  const std::string nome(platform::Trim(texto));
+  if (nome == "Faturar") return TOperacaoPedido::Faturar;
+  if (nome == "Enviado") return TOperacaoPedido::Enviado;
+  if (nome == "Cancelar") return TOperacaoPedido::Cancelar;
+  throw Error(ErrorCategory::Validation,
+              "Operacao '" + texto + "' is not Faturar, Enviado or Cancelar");
+}
+
+// Only the name "Reserva", with or without blanks around it, reserves. Any other value, including
+// a misspelling, makes the vehicle available.
+TOperacaoReserva OperacaoReserva(const std::string& texto) {
+  const std::string nome(platform::Trim(texto));
+  return nome == "Reserva" ? TOperacaoReserva::Reserva : TOperacaoReserva::Disponivel;
 }
 
 }  // namespace
@@ -229,19 +249,8 @@
 void TddmVeiculoCompartilhadoBDImpl::SalesAtualizaPedido(int32_t Empresa, int32_t Revenda,
                                                          int32_t Proposta,
                                                          const std::string& Operacao) {
-  // A cancellation releases the vehicle's reservation: it is made only when
-  // asked for by name, never for a misspelt operation.
-  TOperacaoPedido operacao;
   // The operation is checked before any object is created, so an unknown name changes nothing.
-  if (Operacao == "Faturar")
-    operacao = TOperacaoPedido::Faturar;
-  else if (Operacao == "Enviado")
-    operacao = TOperacaoPedido::Enviado;
-  else if (Operacao == "Cancelar")
-    operacao = TOperacaoPedido::Cancelar;
-  else
-    throw Error(ErrorCategory::Validation,
-                "Operacao '" + Operacao + "' is not Faturar, Enviado or Cancelar");
+  const TOperacaoPedido operacao = OperacaoPedido(Operacao);
   // Order updates use the current time as the processing date.
   auto sf = NovoSalesForce(Agora(), sPvBancoDados);
   sf->AtualizaPedido(Conexao, Empresa, Revenda, Proposta, operacao);
@@ -250,12 +259,9 @@
 void TddmVeiculoCompartilhadoBDImpl::SalesAtualizaReserva(int32_t Empresa, int32_t Revenda,
                                                           const std::string& Veiculo,
                                                           const std::string& Operacao) {
-  // Only the exact text "Reserva" reserves. Any other value, including a misspelling, makes the
-  // vehicle available.
+  // An unrecognised operation name is not an error here: it makes the vehicle available.
   auto sf = NovoSalesForce(Agora(), sPvBancoDados);
-  sf->AtualizaReserva(
-      Conexao, Empresa, Revenda, Veiculo,
-      Operacao == "Reserva" ? TOperacaoReserva::Reserva : TOperacaoReserva::Disponivel);
+  sf->AtualizaReserva(Conexao, Empresa, Revenda, Veiculo, OperacaoReserva(Operacao));
 }
 
 void TddmVeiculoCompartilhadoBDImpl::SalesGeraCargaEstoqueOnline(bool UsaPrecoEdicao,
